The controls panel tests cover little of how the panel chooses its areas. Hiding a parameter is checked only by the number of areas left and the absence of that parameter's index. A panel that left a hole in its place, or never brought the area back, would pass. Please also cover parameters that are invisible or kept out of the effect-controls window, a parameter that asks for both a title and a control, and an area whose stream has no name. A mistake in these rules would make users lose controls or see them unlabelled.

The hidden-parameter check sets AEGP_DynStreamFlag_HIDDEN on stream 6 of the main effect, draws again, and then compares only the number of areas and asserts that no area has index 6. That proves the area is gone, but it says nothing about where the remaining areas lie. It also never clears the flag, so nothing in that block shows that the area can return.

The host documents more rules than that for listAreas. An area is left out when its parameter is invisible, has the NO_ECW_UI flag or has a hidden stream. A parameter whose flags ask for both kinds gets a title area before a control area, and an area's name is the stream's, else the parameter's. These rules decide what a user sees, so each of them deserves a direct check.

Layout after hiding comes first, because that block already has the panel in the right state. The new lines write the expected tops as literals: 20, 39 and 57 for the three remaining areas, with a picture height of 101. When the parameter is shown again, the picture has to be 138 pixels tall. The difference of 37 is the missing area's 35 pixels plus the 2 pixels of kAreaGap.

A concrete faulty case shows the gap. Suppose the panel skips the hidden area but still advances past it, so the last area stays at 94 and the picture stays 138 tall. The present lines accept that, because there are three areas and none has index 6. The new lines reject it, since the third top must be 57 and the height must be 101.

I prefer literal tops to computing them from the panel's own constants. A computed value would repeat the layout rule in the test and would move along with a changed gap, whereas a literal makes such a change visible. Indices and heights still come from the expected table of that test, because hiding one parameter should not alter them for the others.

The loop reads panel.areas() by position, so a wrong count must stop the test before it indexes past the end. For that reason the size comparison becomes an ASSERT_EQ, which is stricter than the present EXPECT_EQ and compares the same values. After the flag is cleared, a second ASSERT_EQ on the size protects the second loop in the same way. The new lines also ask for panel.canvas() afresh after each draw, because the panel may well replace its canvas when it draws.

For the two parameter flags I work on the plug-in's parameter table, since ui_flags live in the ParamInfo that the plug-in registers and not in the instance. The test keeps the old value in before, sets one flag at a time, and expects parameters 5, 7 and 75 to remain. It then restores the value and expects all four areas again. Starting each time from the value in before matters, because otherwise the second flag would be tested on top of the first and could not fail by itself.

The case of both kinds adds PF_PUI_TOPIC to parameter 6, which already gives a control area. The expected list has five entries, with the title of parameter 6 directly before its control. Both entries must name the main effect and carry the same stream name. I make no claim about the height of the added title area, because neither the checks nor the comments settle which height applies when the parameter already gives one for its control.

These two cases call listAreas without drawing. An artificial title area would be sent to a plug-in that probably never expects one for this parameter, and its answer would say nothing about the listing rule. A small fixture helper, ListedAreas, turns the result into pairs of index and kind. One comparison then covers count, order and kind together, and a failure prints both lists.

The name fallback belongs in the test that already draws names. Its loop skips any area whose name is empty, which is right for a parameter that has no name at all. However, it also means that a lost fallback would go unnoticed: if an area came back with an empty name although its parameter has one, the loop would simply continue. No assertion there tells these two situations apart.

So the test clears the name of the main effect's stream 6 before the panel is made and keeps the parameter's own name in parameterName. After the draw, the second area must have index 6 and exactly that name. Because the name is then not empty, the existing loop goes on to check that it fits the column and leaves ink beside the area. The test first asserts that parameterName is not empty, since otherwise the comparison would prove nothing. The second position relies on the main effect being applied first, and the index check guards that assumption.

Nothing in the host has to change, and the present checks all stay. The number 6 gets the name kPresetsParam where the new cases use it, so that the added code says which parameter it changes. The parameter table is probably shared by all instances of a plug-in in one host. The test that sets both kinds leaves its flag set, which is harmless as long as each test gets a host of its own, as the fixture appears to provide.

@@ -23,6 +23,10 @@
 constexpr const char* kTransformControls = "KM_Qorvle_cntrls_transform_1";
 constexpr const char* kOverrideControls = "KM_Qorvle_cntrls_override_1";
 constexpr int kWidth = 600;
+// The main effect's "Presets: Browse", a control area between two titles.
+constexpr PF_ParamIndex kPresetsParam = 6;
+
+using AreaKeys = std::vector<std::pair<PF_ParamIndex, PF_EffectArea>>;
 
 std::string ScratchDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -105,6 +109,14 @@
             return nullptr;
         host::EffectInstance* e = nullptr;
         return h->applyEffect(layer, *plugin, &e) == PF_Err_NONE ? e : nullptr;
+    }
+
+    // Parameter index and kind of each area listed for the layer, in the panel's order.
+    static AreaKeys ListedAreas(host::Layer& layer) {
+        AreaKeys keys;
+        for (const host::ControlsArea& a : host::ControlsPanel::listAreas(layer))
+            keys.emplace_back(a.index, a.area);
+        return keys;
     }
 
     std::unique_ptr<host::Host> h;
@@ -168,9 +180,30 @@
     // A hidden parameter's area is left out.
     main->streams[6].dyn_flags |= AEGP_DynStreamFlag_HIDDEN;
     ASSERT_EQ(panel.draw(), PF_Err_NONE);
-    EXPECT_EQ(panel.areas().size(), std::size(expected) - 1);
+    ASSERT_EQ(panel.areas().size(), std::size(expected) - 1);
     for (const host::ControlsArea& a : panel.areas())
         EXPECT_NE(a.index, 6);
+    // The areas below it close up by its 35 pixels and one gap.
+    const int closedUp[] = {20, 39, 57};
+    for (std::size_t i = 0; i < std::size(closedUp); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& rest = expected[i == 0 ? 0 : i + 1];
+        EXPECT_EQ(panel.areas()[i].index, rest.index);
+        EXPECT_EQ(panel.areas()[i].top, closedUp[i]);
+        EXPECT_EQ(panel.areas()[i].height, rest.height);
+    }
+    EXPECT_EQ(panel.canvas().height(), 101);
+
+    // Shown again, it is back in its place.
+    main->streams[6].dyn_flags &= ~A_long(AEGP_DynStreamFlag_HIDDEN);
+    ASSERT_EQ(panel.draw(), PF_Err_NONE);
+    ASSERT_EQ(panel.areas().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.areas()[i].index, expected[i].index);
+        EXPECT_EQ(panel.areas()[i].top, expected[i].top);
+    }
+    EXPECT_EQ(panel.canvas().height(), 138);
 }
 
 TEST_F(ControlsPanel, EachEffectGetsItsOwnContextAndEveryCustomAreaIsSent) {
@@ -217,6 +250,10 @@
     host::EffectInstance* controls = Apply(*layer, kTransformControls);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(controls, nullptr);
+    // One of the main effect's streams loses its name: the parameter's own name is shown instead.
+    const std::string parameterName = main->plugin->params[std::size_t(kPresetsParam)].def.name;
+    ASSERT_FALSE(parameterName.empty());
+    main->streams[std::size_t(kPresetsParam)].name.clear();
     // One of the controls effect's areas gets a name wider than the smallest column.
     for (const host::ControlsArea& a : host::ControlsPanel::listAreas(*layer))
         if (a.effect == controls) {
@@ -228,6 +265,9 @@
     ASSERT_EQ(panel.draw(), PF_Err_NONE);
     std::string error;
     EXPECT_TRUE(panel.writePng(ScratchDir() + "/names.png", &error)) << error;
+    ASSERT_GT(panel.areas().size(), 1u);
+    EXPECT_EQ(panel.areas()[1].index, kPresetsParam);
+    EXPECT_EQ(panel.areas()[1].name, parameterName);
     const host::DrawbotCanvas& canvas = panel.canvas();
     const int column = panel.nameColumn();
     const auto ground = canvas.pixel(column - 1, canvas.height() - 1);
@@ -250,6 +290,44 @@
         EXPECT_EQ(header.name,
                   header.effect->name.empty() ? header.effect->plugin->name : header.effect->name);
         EXPECT_NE(canvas.pixel(canvas.width() - 1, header.top + 1), ground) << "the header row";
+    }
+}
+
+TEST_F(ControlsPanel, AParameterKeptOutOfTheEffectControlsWindowGivesNoArea) {
+    host::Layer* layer = NewLayer();
+    ASSERT_NE(layer, nullptr);
+    host::EffectInstance* main = Apply(*layer, kMainMatch);
+    ASSERT_NE(main, nullptr);
+    const AreaKeys all{
+        {5, PF_EA_PARAM_TITLE}, {kPresetsParam, PF_EA_CONTROL}, {7, PF_EA_PARAM_TITLE}, {75, PF_EA_CONTROL}};
+    const AreaKeys without{{5, PF_EA_PARAM_TITLE}, {7, PF_EA_PARAM_TITLE}, {75, PF_EA_CONTROL}};
+    PF_ParamUIFlags& flags = main->plugin->params[std::size_t(kPresetsParam)].def.ui_flags;
+    const PF_ParamUIFlags before = flags;
+    for (const PF_ParamUIFlags keptOut : {PF_PUI_INVISIBLE, PF_PUI_NO_ECW_UI}) {
+        SCOPED_TRACE(keptOut);
+        flags = before | keptOut;
+        EXPECT_EQ(ListedAreas(*layer), without);
+        flags = before;
+        EXPECT_EQ(ListedAreas(*layer), all);
+    }
+}
+
+// Listed only: the plug-in itself draws no title for this parameter.
+TEST_F(ControlsPanel, AParameterAskingForBothKindsGetsItsTitleBeforeItsControl) {
+    host::Layer* layer = NewLayer();
+    ASSERT_NE(layer, nullptr);
+    host::EffectInstance* main = Apply(*layer, kMainMatch);
+    ASSERT_NE(main, nullptr);
+    main->plugin->params[std::size_t(kPresetsParam)].def.ui_flags |= PF_PUI_TOPIC;
+    const AreaKeys both{{5, PF_EA_PARAM_TITLE},
+                        {kPresetsParam, PF_EA_PARAM_TITLE},
+                        {kPresetsParam, PF_EA_CONTROL},
+                        {7, PF_EA_PARAM_TITLE},
+                        {75, PF_EA_CONTROL}};
+    EXPECT_EQ(ListedAreas(*layer), both);
+    for (const host::ControlsArea& a : host::ControlsPanel::listAreas(*layer)) {
+        EXPECT_EQ(a.effect, main);
+        EXPECT_EQ(a.name, main->streams[std::size_t(a.index)].name);
     }
 }
 
